JSON text that starts with a UTF-16 or UTF-32 byte order mark is refused with a generic syntax error, which does not tell the user that the file was saved in the wrong encoding. The error should name the encoding and say that UTF-8 is needed.

parse_json_limited recognises one byte order mark: it compares the first three bytes with EF BB BF and removes them. Text that starts with any other mark goes on unchanged to the json_nesting_depth check and then to nlohmann. JSON text cannot begin with FF or FE, so the parser refuses it, but its message is probably about an invalid literal at the first byte. The cause is an editor or shell that saved the file as UTF-16, and nothing in such a message points there. The queue loader and the transcription job both pass an error string to read_json_file, which probably gets its parse errors from here, so a clearer text would reach them too.

I prefer to name the encoding and still refuse the text. Converting it would need surrogate handling and a decision on malformed units, and it would widen what every caller accepts. Naming the encoding leaves the accepted input as it is and changes only the error text. The check belongs before the UTF-8 mark is removed, so that it looks at the real start of the text and runs before the depth scan.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be compared first. The UTF-32 marks contain NUL bytes, so their string views need an explicit length of 4. Text shorter than a mark is safe, because substr clamps the count and the comparison then fails.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16. Today they pass the EF BB BF comparison untouched and end in the parser's complaint. With the check, the result is still absent, and error reads "text is UTF-16, only UTF-8 is accepted". The bytes EF BB BF 7B 7D match none of the new marks, so they lose their prefix as before. A test should pin down both byte orders of both encodings, the unchanged UTF-8 case, and a call with a null error pointer.

@@ -34,6 +34,17 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Name of the encoding whose UTF-16 or UTF-32 byte order mark starts the text; nullptr when the
+// text starts with neither.
+const char* foreign_encoding(std::string_view text) {
+  const auto starts_with = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is compared first. The
+  // lengths are given because these marks contain NUL bytes.
+  if (starts_with({"\xFF\xFE\0\0", 4}) || starts_with({"\0\0\xFE\xFF", 4})) return "UTF-32";
+  if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -166,6 +177,11 @@
 }
 
 std::optional<Json> parse_json_limited(std::string_view view, std::string* error) {
+  // The parser would only report a syntax error at the first byte; the encoding is the real cause.
+  if (const char* encoding = foreign_encoding(view)) {
+    if (error) *error = std::string("text is ") + encoding + ", only UTF-8 is accepted";
+    return std::nullopt;
+  }
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   // Depth is checked first so nlohmann's recursive parser never sees input nested deeper than the
   // limit.
